Each engine operation in the Ollama model routes describes its failures as loose code and message-prefix strings, and every place that reports one picks the matching two and joins the prefix to the description by hand. The delete operation even has to supply empty parse strings, although its reply body is not read. Please make a failure's code and prefix belong together, have the prefixed 502 error composed in one place, and let delete simply leave out what it does not have. Status, codes and message texts in replies must stay exactly as they are.

`Operation` holds six `std::string_view` members in a row. The first two describe the request, and the other four are really two pairs: `failed_code` with `failed_text`, and `parse_code` with `parse_text`. Nothing but the naming says that a code and a text belong together. Since all six members have the same type, the compiler accepts any mix of them, both in the constants and where they are used.

The cost shows where errors are built. In `send`, the missing-reply branch passes `op.failed_code` and then builds `std::string(op.failed_text) + reply.error().text`. In `read_json`, the same expression appears twice with `op.parse_code` and `op.parse_text`, once for a body that cannot be read and once for a body that does not decode. That makes three copies of one rule: take the pair, put its text before the description, answer 502. A slip such as `op.parse_code` next to `op.failed_text` would compile and send a misleading error to the client.

`kDelete` shows the same awkwardness from the other side. Only `call_json` leads to `read_json`, and delete calls `send` directly, so its parse strings are never used. It still spells out two empty strings to fill the last positions. A reader has to count initialisers to learn that they stand for a parse failure that this operation does not have.

I make the pair a small struct, `OperationFailure`, and give `Operation` two members of that type, `failed` and `parse`. The second has a default member initialiser, so `kDelete` can stop after its first failure. Next to the existing `bad_gateway` I add an overload that takes a failure and a description, appends the description to the failure's text and hands the result to the existing function. The two overloads cannot be confused, because an `OperationFailure` does not convert to a `std::string_view`, nor the other way round.

A smaller alternative is to keep the flat struct and add a helper that takes code, text and description. That removes the concatenation but leaves each caller choosing two matching members, which is the part that can go wrong. Separate helpers for the request failure and the parse failure would hide the choice, but they would repeat the composition once more. I also leave the status branch in `send` on `engine_status_error`. That function takes a code and a status and does not use the operation's prefix, so the branch only changes to read `op.failed.code`. Sending it through the new overload would put "Ollama pull failed: " into a message that does not carry it today.

Take a pull whose request gets no reply, with the description "connection refused". Today `send` joins `failed_text` of `kPull` to it and answers 502 with the code `pull_failed` and the message "Ollama pull failed: connection refused". With the new overload, `op.failed` supplies the same code and the same prefix, so the reply is identical. For a tokenize reply whose decoding error reads "expected value", both versions give 502, `tokenize_parse_failed` and "Failed to parse tokenize response: expected value".

Two details need care. The overload takes the description as a `std::string_view`, and one caller passes the result of `value.error().to_string()`, which is a temporary. It lives until the end of the full expression, and the overload copies the characters into its own string before it returns, so nothing dangles. The table entries are `api_error::Code` values, and their conversion to `std::string_view` is implicit and `constexpr`, so they still initialise the `code` member inside the nested braces and the constants stay `constexpr`.

No other file has to change, because the struct, the constants and the helpers are local to this source file, and the signature of `engine_status_error` is untouched. Tests should pin down the replies rather than the structure. For pull, tokenize and ps that means one case without a reply and one with a body that is not JSON, each checking status, code and full message. For delete, a case without a reply is enough, plus a successful one whose body is not JSON, to confirm that no parse failure arises there. A refused status such as 404 is worth a check too, since its message must stay free of the operation's prefix.

@@ -17,26 +17,40 @@
 using ::ollama::client::HttpResponse;
 using wire_types::JsonValue;
 
-// One engine operation: its request and the codes and message prefixes of its failures.
+// One way an engine operation fails: the code of its 502 and the prefix of its message.
+struct OperationFailure {
+  std::string_view code;
+  std::string_view text;  // + the description of the failure
+};
+
+// One engine operation: its request and its failures.
 struct Operation {
   std::string_view method;
   std::string_view path;
-  std::string_view failed_code;   // no reply, or a status outside 200..299
-  std::string_view failed_text;   // + the client's description of the failure
-  std::string_view parse_code;    // the reply's body unreadable or not JSON
-  std::string_view parse_text;    // + the description
+  OperationFailure failed;   // no reply, or a status outside 200..299 (which uses the code only)
+  OperationFailure parse{};  // the reply's body unreadable or not JSON; left out when the body is not read
 };
 
-constexpr Operation kPull{"POST", "/api/pull", api_error::code::pull_failed, "Ollama pull failed: ",
-                          api_error::code::pull_parse_failed, "Failed to parse pull response: "};
-constexpr Operation kDelete{"DELETE", "/api/delete", api_error::code::delete_failed, "Ollama delete failed: ", "", ""};
-constexpr Operation kTokenize{"POST", "/api/tokenize", api_error::code::tokenize_failed, "Ollama tokenize failed: ",
-                              api_error::code::tokenize_parse_failed, "Failed to parse tokenize response: "};
-constexpr Operation kPs{"GET", "/api/ps", api_error::code::ps_failed, "Ollama /api/ps failed: ",
-                        api_error::code::ps_parse_failed, "Failed to parse /api/ps response: "};
+constexpr Operation kPull{"POST", "/api/pull",
+                          {api_error::code::pull_failed, "Ollama pull failed: "},
+                          {api_error::code::pull_parse_failed, "Failed to parse pull response: "}};
+constexpr Operation kDelete{"DELETE", "/api/delete", {api_error::code::delete_failed, "Ollama delete failed: "}};
+constexpr Operation kTokenize{"POST", "/api/tokenize",
+                              {api_error::code::tokenize_failed, "Ollama tokenize failed: "},
+                              {api_error::code::tokenize_parse_failed, "Failed to parse tokenize response: "}};
+constexpr Operation kPs{"GET", "/api/ps",
+                        {api_error::code::ps_failed, "Ollama /api/ps failed: "},
+                        {api_error::code::ps_parse_failed, "Failed to parse /api/ps response: "}};
 
 api_error::ApiError bad_gateway(std::string_view code, std::string message) {
   return api_error::ApiError{502, std::string(code), std::move(message), std::nullopt};
+}
+
+// The 502 of an operation's failure: its code, and its text followed by the description.
+api_error::ApiError bad_gateway(const OperationFailure& failure, std::string_view description) {
+  std::string message(failure.text);
+  message += description;
+  return bad_gateway(failure.code, std::move(message));
 }
 
 using Sent = corvanti::Result<HttpResponse, api_error::ApiError>;
@@ -49,17 +63,17 @@
   request.url = ::ollama::client::api_url(base, op.path);
   if (body) request.body = wire_types::to_compact(*body).value();
   auto reply = co_await services.endpoints.http_client().send(std::move(request));
-  if (!reply) co_return corvanti::err(bad_gateway(op.failed_code, std::string(op.failed_text) + reply.error().text));
-  if (!reply->is_success()) co_return corvanti::err(engine_status_error(op.failed_code, reply->status()));
+  if (!reply) co_return corvanti::err(bad_gateway(op.failed, reply.error().text));
+  if (!reply->is_success()) co_return corvanti::err(engine_status_error(op.failed.code, reply->status()));
   co_return std::move(reply).value();
 }
 
 // The whole body of a 2xx reply as one JSON value, or the 502 with the parse code.
 asio::awaitable<corvanti::Result<JsonValue, api_error::ApiError>> read_json(HttpResponse& reply, const Operation& op) {
   auto text = co_await reply.read_all();
-  if (!text) co_return corvanti::err(bad_gateway(op.parse_code, std::string(op.parse_text) + text.error().text));
+  if (!text) co_return corvanti::err(bad_gateway(op.parse, text.error().text));
   auto value = wire_types::decode_document<JsonValue>(*text);
-  if (!value) co_return corvanti::err(bad_gateway(op.parse_code, std::string(op.parse_text) + value.error().to_string()));
+  if (!value) co_return corvanti::err(bad_gateway(op.parse, value.error().to_string()));
   co_return std::move(value).value();
 }
 
